The generated certificate directory is always deleted at process exit, so after a failing TLS test or a failed script run nobody can inspect the files. Let a developer set ZV_KEEP_TEST_PKI to a non-empty value to keep the directory and learn its path. The default cleanup must stay.

Holder owns the TestPki for the life of the process, and its destructor removes the directory whenever pki.dir is non-empty. Because make() sets pki.dir before the script runs, this covers failed runs as well. That is a good default, but it removes the evidence when somebody needs it. The error member holds the reason for a failure, yet the files that the script had already written are gone by the time a developer wants to run openssl on them. When the script succeeds but a handshake test fails, the certificates disappear in the same way.

I want an opt-in through an environment variable, read in the destructor. Keeping the directory automatically when ok is false would not help with a test that fails on certificates that were built correctly, and it would leave directories behind on machines where nobody looks at them. A parameter on TestPki::get() would change the header and would only count on the first call, since later calls return the same object. An environment variable needs no change in the tests and can be set for a single run.

The directory has a fresh name each time, so keeping it is of little use unless the path is reported. I print it to stderr from the destructor, where the C streams are still usable. If mkdtemp fails, pki.dir is empty, so there is nothing to keep and nothing is printed. An unset or empty variable means the usual removal. Any other value keeps the directory, including 0, so the comment has to state the rule. The header comment and the one above the pki.dir assignment also need to mention the exception, because both describe the cleanup as unconditional.

Suppose pki.dir is /tmp/demo. Today the directory is removed at exit even with ZV_KEEP_TEST_PKI=1. With the new check, that setting prints "TestPki: kept /tmp/demo" and leaves the directory in place, while ZV_KEEP_TEST_PKI= still removes it silently. A test would have to run a child process with each setting and check the directory after the child exits, since the decision is made during static destruction.

@@ -3,7 +3,8 @@
  * and turning the fixed file names it produces into paths. The first TestPki::get() does this work
  * and later calls return the same object, so a failure is kept as well: ok stays false and error
  * holds the reason. The directory lives until static objects are destroyed at process exit, so the
- * paths must not be used after that.
+ * paths must not be used after that. To inspect the files afterwards, set the environment variable
+ * ZV_KEEP_TEST_PKI to a non-empty value: the directory then stays and its path goes to stderr.
  */
 #include "tests/support/net/TestPki.h"
 
@@ -92,7 +93,8 @@
         pki.error = "mkdtemp failed";
         return pki;
     }
-    // Set before the script runs, so that Holder removes the directory after a failed run too.
+    // Set before the script runs, so that Holder removes (or keeps) the directory after a failed
+    // run too.
     pki.dir = pattern;
     const std::string script = pki.dir + "/make.sh";
     // The temporary stream closes at the end of this statement, so the script is written out
@@ -126,10 +128,21 @@
     return pki;
 }
 
+// Any non-empty value counts, "0" included.
+bool keepRequested() {
+    const char* value = std::getenv("ZV_KEEP_TEST_PKI");
+    return value != nullptr && *value != '\0';
+}
+
 struct Holder {
     TestPki pki = make();
     ~Holder() {
         if (!pki.dir.empty()) {
+            if (keepRequested()) {
+                // The directory name is different in every run, so say which one was kept.
+                std::fprintf(stderr, "TestPki: kept %s\n", pki.dir.c_str());
+                return;
+            }
             // The error_code overload reports a failed removal through ec, since an exception
             // leaving a destructor would terminate the process.
             std::error_code ec;
